When a save test finds the wrong number of files in its folder, it reports only two numbers, so nobody learns which file a save left behind. The count also skips dangling symbolic links. These checks should compare the names found in the folder, so that a failure identifies the stray file.

The case of a write that fails halfway should also cover more than a plain existing file. A document that did not exist yet must leave nothing behind, and a file with a second hard link must keep its old content under both names.

Five tests end with the same three statements: they set `entries` to 0, loop over `fs::directory_iterator(Folder)` adding `entry.exists()`, and expect the sum to be 1. The intent is to prove that a save leaves no temporary file beside the document. The check does that in the common case, but it discards the most useful information, which is the name of the extra file.

Suppose a save leaves a file called `a.xml.tmp` next to `a.xml`. Under the present lines the sum is 2 and the failure reports 2 against 1. The fixture probably removes the folder afterwards, so the evidence is gone by the time anyone reads the message. If the test compares a list of names instead, the failure prints `a.xml` and `a.xml.tmp` against `a.xml` alone, and that points straight at the code which made the file.

There is a smaller hole in the same loop. `entry.exists()` follows a symbolic link, so a link whose target is missing adds 0 to the sum. A stray dangling link would therefore go unnoticed. Collecting `entry.path().filename()` does not ask whether the target exists, so such a link appears in the list like any other entry.

I want this in one fixture member, `Entries()`, which returns the sorted names found in `Folder`. Sorting is necessary because `directory_iterator` promises no order, and the comparison is against a fixed vector. It needs `<algorithm>` for `std::sort`. I read the folder directly and not through the file driver's own listing, because the driver is the thing under test. A fault in how it lists files should not be able to hide a fault in how it saves them.

The halfway-failure test deserves more than the new comparison. It sets `RLIMIT_FSIZE` to 4 in a child process, tries to write 100000 bytes over a file holding `precious`, and checks that the error is raised and the old content stays. That is one starting situation only: an existing file with a single name. `TFILEProtocol.h` says that `PutFile` writes through a temporary file renamed over the old one, or in place where none can be made there, so that a failed write leaves the previous document intact. Two other starting situations are worth pinning against that promise.

The first is a document that does not exist yet. With a limit of 4, a write to `new.xml` should raise the same create error, and the folder should still hold just `a.xml`. A truncated `new.xml` would be worse than none, because it would look like a saved document. The name comparison is what makes this case precise: it catches both a partial `new.xml` and a leftover temporary file, and it tells them apart.

The second is a file with another hard link. Replacing it by a rename would detach it from its other name, so it has to be rewritten in place, and then a failure means that the old bytes must be put back. After the failed write I expect `precious` under both `a.xml` and `other-name.xml`, a link count of 2, and exactly those two names in the folder. Checking the link count matters because equal content alone would not show that the two names still share one file.

The limit needs care in that second case. Putting `precious` back takes 8 bytes, and the limit still applies in the child while that happens. With a limit of 4 the restoration itself could not complete, and the test would demand something impossible. A limit of 16 still cuts off the 100000-byte write but leaves room for the 8 old bytes. The limit therefore becomes a parameter of a local lambda, `writeUnderLimit`, which also takes the target path. The first two cases pass 4 and the hard-link case passes 16.

I keep the lambda inside the test, since `RunInChild` and `TryWrite` already do the general work and only the limit and the target vary here. `TryWrite` also checks that the message starts with `Cannot create file` and the path it was given, so each new case verifies the error text as well as the result. `SIGXFSZ` must stay ignored in the child, otherwise exceeding the limit would kill the process instead of making the write fail. The `ASSERT_NE` against `kCannotDropRights` stays after the first attempt, so a system that refuses `setrlimit` still stops the test there.

The other four tests keep their existing checks and exchange just the count for the expected names. Three of them expect `a.xml`, and the long-name test expects the value of its own `name` variable. That is stricter than expecting 1, because a single entry under a wrong name no longer satisfies the comparison. No production code has to change, since the new cases only hold the driver to what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -45,6 +46,17 @@
     return names;
   }
 
+  // The sorted names of everything in the folder, dangling links too. They are
+  // read from the folder itself, not through the driver, so that a file a save
+  // leaves behind shows by its name.
+  std::vector<std::string> Entries()
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string Folder = MakeTempFolder("xmlplivek-file");
 };
 
@@ -126,9 +138,7 @@
   Local("a.xml").PutFile("new");
   EXPECT_EQ(ReadTestFile(Folder + "a.xml"), "new");
   EXPECT_EQ(ModeOf(Folder + "a.xml"), 0640u);
-  int entries = 0;
-  for (auto& entry : fs::directory_iterator(Folder)) entries += entry.exists();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.xml"}));
 }
 
 // A document opened through a symbolic link is saved into the file the link
@@ -301,9 +311,7 @@
   EXPECT_EQ(writeAsUser("written by its owner"), kWriteSucceeded);
   EXPECT_EQ(ReadTestFile(path), "written by its owner");
   EXPECT_TRUE(keptAs(65534, 0));
-  int entries = 0;
-  for (auto& entry : fs::directory_iterator(Folder)) entries += entry.exists();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.xml"}));
 }
 
 // The temporary file's name stays within the 255-byte limit of a name.
@@ -314,9 +322,7 @@
   EXPECT_EQ(ReadTestFile(Folder + name), "created");
   Local(name).PutFile("rewritten");
   EXPECT_EQ(ReadTestFile(Folder + name), "rewritten");
-  int entries = 0;
-  for (auto& entry : fs::directory_iterator(Folder)) entries += entry.exists();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{name}));
 }
 
 // Where no temporary file can be made or renamed beside a writable document,
@@ -360,28 +366,40 @@
   EXPECT_EQ(writeAsUser("in a sticky folder", RLIM_INFINITY), kWriteSucceeded);
   EXPECT_EQ(ReadTestFile(path), "in a sticky folder");
   EXPECT_TRUE(sameFile());
-  int entries = 0;
-  for (auto& entry : fs::directory_iterator(Folder)) entries += entry.exists();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.xml"}));
 }
 
 TEST_F(FileDriverTest, WriteFailingHalfwayKeepsTheOldFile)
 {
   std::string path = Folder + "a.xml";
   WriteTestFile(path, "precious");
-  int result = RunInChild([&] {
-    // The file-size limit makes the write fail after a few bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4, 4};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotDropRights;
-    return TryWrite(path, std::string(100000, 'x'));
-  });
+  auto writeUnderLimit = [](const std::string& target, rlim_t sizeLimit) {
+    return RunInChild([&] {
+      // The file-size limit makes the write fail after a few bytes.
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{sizeLimit, sizeLimit};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotDropRights;
+      return TryWrite(target, std::string(100000, 'x'));
+    });
+  };
+  int result = writeUnderLimit(path, 4);
   ASSERT_NE(result, kCannotDropRights);
   EXPECT_EQ(result, kWriteRaisedCreateError);
   EXPECT_EQ(ReadTestFile(path), "precious");
-  int entries = 0;
-  for (auto& entry : fs::directory_iterator(Folder)) entries += entry.exists();
-  EXPECT_EQ(entries, 1);  // the temporary file is gone
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.xml"}));  // the temporary file is gone
+
+  // A document that was not there before is not left behind cut short.
+  EXPECT_EQ(writeUnderLimit(Folder + "new.xml", 4), kWriteRaisedCreateError);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.xml"}));
+
+  // A file with another name is rewritten in place: both names get the old
+  // content back (the limit leaves room for it).
+  fs::create_hard_link(path, Folder + "other-name.xml");
+  EXPECT_EQ(writeUnderLimit(path, 16), kWriteRaisedCreateError);
+  EXPECT_EQ(ReadTestFile(path), "precious");
+  EXPECT_EQ(ReadTestFile(Folder + "other-name.xml"), "precious");
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.xml", "other-name.xml"}));
 }
 
 // Saving under cancelled work stops before the old file is touched, whether
